The guardian's in-process tests follow its schedule over time only with the default interval of 30 seconds, from one start that is never disturbed. An interval set in the INI is read back as a setting, but nothing shows that the steps follow it.

Extend the tests to cover the schedule before a start, with shorter and longer configured intervals, after refused starts, after a stop and restart, after a forced check, and after a step run on demand. Monitoring at the wrong time is the failure that matters most in this service. The existing checks must stay.

The guardian's main job is to run a step at the right moments, so the timing deserves the strictest tests. At present `ExpectStepsAfter` moves the fake clock, drains the log and counts the placeholder lines. It is called in one test, which loads an empty INI and so runs with the default of 30 seconds.

That choice of interval hides a class of mistakes. `SettingsComeFromItsOwnSection` proves that 45 in the INI comes back from `INTERVAL_CHECK()` and is written to disk again, but it never starts the server. If `StartServer` handed a fixed 30 to the scheduler thread, the defaults test would still count 0, 1, 1, 2 and 3 steps, and the settings test would still read 45. Both would pass while the configured value had no effect.

With an interval of 45 the expected timeline is clear from the scheduler's contract. The first cycle of a start is forced, so the first step falls at 20 seconds, and the following steps fall at 65, 110 and 155. With the fixed 30 of my example, the second step would come at 50 seconds. A check 44 seconds after the first step would then count two steps where one is expected.

I run this as a parameterized test over 5, 20 and 45 seconds. The value 5 is shorter than the initial delay, so its steps fall at 20, 25, 30 and 35 seconds, and a first step taken after one interval would show up as early. The value 20 equals the initial delay, and 45 is longer than both that delay and the default. A loop inside one test would have to share one guardian and one running step count, whereas parameters give each interval a freshly built fixture.

Counting steps alone only tells me about the moments at which I look. The scheduler thread also exposes `NEXT_EVENT_TIME()`, so I add a helper that compares it with the fake clock's current time. It compares in milliseconds, because a comparison in whole seconds would truncate a fraction and accept it. The step counts remain the main evidence, and the next event time makes a failure easier to read, since it shows the delay the thread has actually planned.

The absence of an event needs its own helper. The scheduler represents it as the epoch, and subtracting the clock's time from that would give a large negative number that says little. Comparing directly with `TSchedulerClock::time_point{}` states the condition plainly. I use `EXPECT_TRUE` on the equality so that the check does not depend on how the test library prints a time point.

The defaults test can also show that the schedule belongs to the start and not to the construction of the object. It now confirms that no event is planned after `Setup`, moves the clock by 40 seconds and still expects 0 steps. Only then does it start the server. The existing checks at 19, 20, 49, 50 and 80 seconds after the start keep their values, because they are all relative to the start.

`StartAndStopTwiceAreRefused` checks the messages of the refused calls, and the error from `StopServer` shows that the server stays inactive after an interval of -1. It says nothing about the schedule. I add 0 beside -1, because the scheduler refuses an interval of 0 or less and 0 is the boundary. After each refusal no event may be planned, and 30 seconds later the count must still be 0.

The last refusal in that test is a start while the server is already active. If that call reset the schedule before raising, the error text would be the same and the first step would be late. I therefore make the call 10 seconds after the good start and require the next event to be 10 seconds away. Under a wrongly reset schedule the helper would report 20 seconds instead, and the step count after another 10 seconds would be 0 instead of 1.

In process, stopping is covered today only by its log line. The new restart test lets one step run at an interval of 45, stops the server and moves the clock by 100 seconds, which passes the event that was due 45 seconds after the step. The count must stay at 1. This relies on the stop disabling the work while the thread keeps polling, which is probably how the server does it, since the thread is documented to poll with its work disabled before any start.

The same test then loads an interval of 25 and starts again. The new start must plan its first step 20 seconds ahead and the next one 25 seconds after that. An event time left over from the first run would be in the past at that moment, so a restart that kept it would run a step at once. The check 19 seconds after the restart catches that, because it still expects a count of 1.

Two operations of the thread influence the work outside the regular rhythm. `SetForceExecute` puts the next event 20 seconds from now. With an interval of 45 and a call 10 seconds after the first step, the planned delay drops from 35 to 20 seconds. The replaced event would have fallen 15 seconds after the forced step, so I check 44 seconds after the forced step that no extra one has run.

`ExecuteNowOnlyOnce` is the opposite case, since it runs a step in the caller's thread and leaves the schedule untouched. Called 5 seconds after a start, it must add one step while the next event stays 15 seconds away. I count with an advance of 0 seconds right after the call, which only drains the log and compares. The regular first step must then follow 20 seconds after the start, which brings the count to 2.

The remaining additions tie the other tests to the schedule. After saving, the settings test loads the file again, starts the server and expects the event after the first step to be 45 seconds away. The validation test already accepts a start with an empty service name, and it now also expects the first step to run. For the tests that set only an interval, `SetupInterval` builds the INI text and goes through the existing `Setup`, so the value still travels the same way as in the program.

I keep all of this in process. Checking a step in the real executable would mean waiting 20 seconds of real time for each run, which is the cost the fake clock exists to avoid. The log drain adds a short real pause to each count, so I keep the number of counting points small and place them just before and at the moments where a step is due. The service itself does not change.

@@ -1,12 +1,16 @@
 /*
  * Tests the guardian at two levels. GuardianTest builds the object in process and moves a fake
- * clock, so schedules of many seconds are checked by counting log lines without real waiting.
+ * clock, so schedules of many seconds are checked by counting log lines and by the time of the
+ * next event, without real waiting.
  * GuardianProgramTest starts the real executable in a temporary environment and judges it by exit
  * code, output and log files. The in-process tests call Setup before they start the server, since
  * the interval comes from the INI.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <string>
 
 #include "core/text/ini_file.h"
 #include "services/guardian/core_manager_guardian.h"
@@ -36,6 +40,10 @@
     std::ofstream(dir / "BovarisCoreManagerGuardian.ini") << iniText;
     guardian->Setup(dir / "BovarisCoreManagerGuardian.ini");
   }
+  // An INI that sets the interval and nothing else.
+  void SetupInterval(int seconds) {
+    Setup("[CORE_MANAGER_GUARDIAN]\nINTERVAL_CHECK_GUARDIAN=" + std::to_string(seconds) + "\n");
+  }
   int Steps() {
     return log->Count("CoreManager Guardian - InternalDoWork placeholder. Actual implementation pending.");
   }
@@ -45,6 +53,17 @@
     ASSERT_TRUE(clock->AdvanceSeconds(seconds));
     log->Drain();
     EXPECT_EQ(Steps(), n) << "after " << seconds << " s";
+  }
+  // Counted from the fake clock's present time. Compared in milliseconds, so that a fraction of a
+  // second is not cut off.
+  void ExpectNextEventIn(int seconds) {
+    const auto wait = guardian->ThreadGuardian().NEXT_EVENT_TIME() - clock->Now();
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count(), 1000 * seconds)
+        << "next event expected in " << seconds << " s";
+  }
+  // The thread reports the epoch while nothing is planned.
+  void ExpectNoNextEvent() {
+    EXPECT_TRUE(guardian->ThreadGuardian().NEXT_EVENT_TIME() == TSchedulerClock::time_point{});
   }
 
   TempDir dir{"bovaris_guardian_"};
@@ -61,14 +80,42 @@
   EXPECT_EQ(guardian->MANAGED_SERVICE_NAME(), "");
   EXPECT_TRUE(log->WaitFor("INTERVAL_CHECK=30"));
   EXPECT_TRUE(log->WaitFor("MANAGED_SERVICE_NAME="));
+  // Loaded but not started: time passes and nothing is planned or run.
+  ExpectNoNextEvent();
+  ExpectStepsAfter(40, 0);
   guardian->StartServer();
   EXPECT_TRUE(log->WaitFor("CoreManagerGuardian started..."));
+  ExpectNextEventIn(20);
   ExpectStepsAfter(19, 0);
   ExpectStepsAfter(1, 1);
+  ExpectNextEventIn(30);
   ExpectStepsAfter(29, 1);
   ExpectStepsAfter(1, 2);
   ExpectStepsAfter(30, 3);
 }
+
+// The parameter is the interval in seconds. None is the default of 30, so a start that ignored the
+// INI would fail here.
+class GuardianIntervalTest : public GuardianTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GuardianIntervalTest, TheFirstStepWaitsTwentySecondsAndTheLaterOnesTheInterval) {
+  const int interval = GetParam();
+  SetupInterval(interval);
+  EXPECT_EQ(guardian->INTERVAL_CHECK(), interval);
+  guardian->StartServer();
+  EXPECT_EQ(guardian->ThreadGuardian().EVENT_INTERVAL(), interval);
+  ExpectNextEventIn(20);
+  ExpectStepsAfter(19, 0);
+  ExpectStepsAfter(1, 1);
+  for (int step = 2; step <= 4; ++step) {
+    ExpectNextEventIn(interval);
+    ExpectStepsAfter(interval - 1, step - 1);
+    ExpectStepsAfter(1, step);
+  }
+}
+
+// Shorter than the first delay of 20 s, equal to it, and longer than it.
+INSTANTIATE_TEST_SUITE_P(Intervals, GuardianIntervalTest, ::testing::Values(5, 20, 45));
 
 TEST_F(GuardianTest, SettingsComeFromItsOwnSection) {
   Setup("[CORE_MANAGER_GUARDIAN]\nMANAGED_SERVICE_NAME=BovarisCoreManager_1\nINTERVAL_CHECK_GUARDIAN=45\n");
@@ -82,6 +129,40 @@
   const TIniFile ini(dir / "BovarisCoreManagerGuardian.ini");
   EXPECT_EQ(ini.ReadString("CORE_MANAGER_GUARDIAN", "MANAGED_SERVICE_NAME", ""), "BovarisCoreManager_1");
   EXPECT_EQ(ini.ReadInteger("CORE_MANAGER_GUARDIAN", "INTERVAL_CHECK_GUARDIAN", 0), 45);
+  // The saved file, loaded again, also drives the schedule.
+  guardian->Setup(dir / "BovarisCoreManagerGuardian.ini");
+  guardian->StartServer();
+  ExpectStepsAfter(20, 1);
+  ExpectNextEventIn(45);
+}
+
+// The forced check replaces the event planned for 65 s after the start: the step runs at 50 s, and
+// the one after it at 95 s.
+TEST_F(GuardianTest, AForcedCheckReplacesThePlannedEvent) {
+  SetupInterval(45);
+  guardian->StartServer();
+  ExpectStepsAfter(20, 1);
+  ExpectStepsAfter(10, 1);
+  ExpectNextEventIn(35);
+  guardian->ThreadGuardian().SetForceExecute();
+  ExpectNextEventIn(20);
+  ExpectStepsAfter(19, 1);
+  ExpectStepsAfter(1, 2);
+  ExpectNextEventIn(45);
+  ExpectStepsAfter(44, 2);
+  ExpectStepsAfter(1, 3);
+}
+
+TEST_F(GuardianTest, AStepRunOnDemandLeavesTheScheduleAlone) {
+  Setup("");
+  guardian->StartServer();
+  ExpectStepsAfter(5, 0);
+  EXPECT_TRUE(guardian->ThreadGuardian().ExecuteNowOnlyOnce());
+  ExpectStepsAfter(0, 1);
+  ExpectNextEventIn(15);
+  ExpectStepsAfter(14, 1);
+  ExpectStepsAfter(1, 2);
+  ExpectNextEventIn(30);
 }
 
 TEST_F(GuardianTest, ValidationNamesTheMissingServiceName) {
@@ -90,20 +171,49 @@
   // The start does not validate: an empty name is accepted.
   guardian->StartServer();
   EXPECT_TRUE(guardian->ACTIVE());
-}
-
-// The refused start with -1 must leave the server inactive, hence the error from StopServer. The
-// second Setup writes an empty file, which brings the interval back to 30 and lets the next start
-// succeed.
+  ExpectStepsAfter(20, 1);
+}
+
+// A start refused for its interval must leave the server inactive, hence the error from StopServer,
+// and must plan nothing. The empty file written afterwards brings the interval back to 30 and lets
+// the next start succeed.
 TEST_F(GuardianTest, StartAndStopTwiceAreRefused) {
-  Setup("[CORE_MANAGER_GUARDIAN]\nINTERVAL_CHECK_GUARDIAN=-1\n");
-  EXPECT_EQ(ErrorOf([&] { guardian->StartServer(); }), "Invalid event interval");
-  EXPECT_EQ(ErrorOf([&] { guardian->StopServer(); }), "CoreManagerGuardian not active!");
+  for (const int refused : {0, -1}) {
+    SetupInterval(refused);
+    EXPECT_EQ(ErrorOf([&] { guardian->StartServer(); }), "Invalid event interval") << refused;
+    EXPECT_EQ(ErrorOf([&] { guardian->StopServer(); }), "CoreManagerGuardian not active!") << refused;
+    ExpectNoNextEvent();
+  }
+  ExpectStepsAfter(30, 0);
   Setup("");
   guardian->StartServer();
+  ExpectStepsAfter(10, 0);
+  // The refused second start must not put off the first step, which is now 10 s away.
   EXPECT_EQ(ErrorOf([&] { guardian->StartServer(); }), "CoreManagerGuardian already active!");
+  ExpectNextEventIn(10);
+  ExpectStepsAfter(10, 1);
   guardian->StopServer();
   EXPECT_TRUE(log->WaitFor("CoreManagerGuardian stopped..."));
+}
+
+// The 100 s after the stop pass the event that was due 45 s after the first step. The restart must
+// neither catch up on it nor keep the old interval.
+TEST_F(GuardianTest, AStopEndsTheStepsAndARestartBeginsANewSchedule) {
+  SetupInterval(45);
+  guardian->StartServer();
+  ExpectStepsAfter(20, 1);
+  guardian->StopServer();
+  EXPECT_FALSE(guardian->ACTIVE());
+  EXPECT_FALSE(guardian->ThreadGuardian().IS_INITIALIZED());
+  ExpectStepsAfter(100, 1);
+  SetupInterval(25);
+  guardian->StartServer();
+  EXPECT_TRUE(guardian->ACTIVE());
+  ExpectNextEventIn(20);
+  ExpectStepsAfter(19, 1);
+  ExpectStepsAfter(1, 2);
+  ExpectStepsAfter(24, 2);
+  ExpectStepsAfter(1, 3);
 }
 
 // Every run in one test shares the same environment, so INI files and logs carry over from one run
